Installing or uninstalling a service says nothing about a copy of it that is already running. After a reinstall, the old process keeps working with its earlier setup while the message reads as if everything were in place. After an uninstall, the message says the service is gone although its process may still be there. When the service is running, a successful install should also say so and tell the user to restart it, and the uninstall message should say how to stop it, even if some uninstall steps failed. Nothing should be stopped or restarted automatically, and the success results should stay as they are.

Today a successful `installService` ends with one of two fixed sentences, "Service %1 installed and enabled (%2)." or "Service %1 installed (%2).", and a successful `uninstallService` ends with "Service %1 uninstalled.". None of these depends on whether the service has a live process. Enabling a unit only arranges its start at boot, and writing a unit file does not touch a process that was started from the earlier one. So after a reinstall over a running service the user reads a message of success while the old program and the old sandbox are still in use.

The uninstall side has the same gap, and it is more misleading there. A user who reads that the service is uninstalled reasonably assumes that nothing is left, but a service that was running at that moment goes on running until somebody stops it or the machine restarts. The service's command line calls both functions, and the `message` of the `Result` is probably what it prints, so that text is the natural place to say it.

I considered restarting or stopping the unit from here, since `startUnit` and `stopUnit` already exist. That would interrupt connected clients as a side effect of a command that has never done so, and it would change what existing scripts get. A sentence in the message leaves the decision with the user. It also needs no change to `Result`, whose `message` is described as holding what went wrong or what was done.

There are two ways to know that the service runs, and I need both. When `systemdRunning()` is true, `unitState` is the better source, and `Active` and `Activating` both mean that a process of the unit is there or about to be. When systemd is absent, or the unit is `Inactive` or `Unknown`, the service may still have been started by hand, so I fall back to `runningPid`. `Deactivating` gets no sentence at all: the process is already ending, and falling through to the pid file would ask the user to stop something that is stopping.

The advice differs between the two sources. For a unit, the message can give the exact `systemctl` command with the service name in it. For a process found through the pid file, `systemctl` would be the wrong tool, so the message gives the pid instead. A shared static helper, `runningNote`, picks the source and fills in the matching text, while `installedNote` and `uninstalledNote` supply the wording. The leading blank belongs to the helper, so an empty result leaves a message exactly as it is now.

The moment of the query matters for the uninstall. Once the unit file is removed and systemd has reloaded, systemd reports the unit as not found, and `unitState` turns that into `Unknown` even while the process lives. I therefore take the sentence at the top of `uninstallService`, before the first step, and append it at the end. For the install the opposite order is fine: enabling leaves the active state alone, so asking only once the install has succeeded avoids a needless `systemctl` call on the failure paths.

As an example, take a service named demo whose unit is active, with its unit file at /etc/systemd/system/demo.service. A reinstall now returns "Service demo installed and enabled (/etc/systemd/system/demo.service)." and stops there. With the new lines the same text is followed by " It is running with its earlier setup; 'systemctl restart demo.service' applies the new one.". In both cases `ok` is true.

For a second example, let systemd be absent and let the pid file of demo name the live process 4321. Uninstalling now gives "Service demo uninstalled.", and with the new lines it gives "Service demo uninstalled. It is still running as process 4321; stop that process to end it.". If removing the service entry fails as well, `ok` stays false, the gathered problems come first, and the sentence about the running process follows them. I want it there too, because a partly failed uninstall leaves the same process behind.

One limit comes with the pid file. If the service crashes and its old pid is later taken by an unrelated process, `runningPid` probably still reports it, because it only checks that the process exists. The client's service watch relies on the same answer, and here the consequence is an extra sentence rather than an action. The other cost is one more `systemctl show` call per successful install and per uninstall when systemd runs, which is small beside the reload and enable calls.

A test can pin this down below a path root without systemd. It can write a pid file with the test's own pid, install and uninstall, and expect that `ok` is true and that both messages contain that pid. After `removePidFile`, the same calls should give the plain sentences with nothing appended. The systemd branch needs a `systemctl` substitute that answers `show`; there the important case is an active unit, where the uninstall message must contain the stop command although the unit is gone by the time the function returns.

@@ -2,8 +2,9 @@
  * Installs and removes the service as a systemd unit and tracks its process. installService writes
  * the sandboxed unit file, records ImagePath under the service's key in the machine registry and,
  * when systemd runs, reloads and enables the unit. uninstallService undoes these steps, carrying
- * on past failures and gathering them into one message. unitState, startUnit and stopUnit all go
- * through runSystemctl. writePidFile, removePidFile and runningPid keep a pid file in the runtime
+ * on past failures and gathering them into one message. Neither stops or restarts a service that is
+ * running; their messages say that it runs and what to do about it. unitState, startUnit and
+ * stopUnit all go through runSystemctl. writePidFile, removePidFile and runningPid keep a pid file in the runtime
  * folder, and runningPid reports a pid only while its process exists.
  */
 #include "platform/servicecontrol.h"
@@ -175,6 +176,46 @@
     return runSystemctl({QStringLiteral("stop"), serviceName + QStringLiteral(".service")}, nullptr);
 }
 
+// A sentence, with a blank in front, about a service that is running now; empty when it is not.
+// unitNote is for a service that systemd runs and takes its name as %1. pidNote is for one that was
+// started by hand and takes its pid as %1.
+static QString runningNote(const QString &serviceName, const QString &unitNote, const QString &pidNote)
+{
+    if (systemdRunning()) {
+        switch (unitState(serviceName)) {
+        case UnitState::Active:
+        case UnitState::Activating:
+            return QLatin1Char(' ') + unitNote.arg(serviceName);
+        case UnitState::Deactivating:
+            // Already on its way out: there is nothing left for the user to do.
+            return QString();
+        case UnitState::Inactive:
+        case UnitState::Unknown:
+            // Not started by systemd, but perhaps by hand: the pid file tells.
+            break;
+        }
+    }
+    const qint64 pid = runningPid(serviceName);
+    if (pid <= 0)
+        return QString();
+    return QLatin1Char(' ') + pidNote.arg(pid);
+}
+
+static QString installedNote(const QString &serviceName)
+{
+    return runningNote(serviceName,
+                       QStringLiteral("It is running with its earlier setup; "
+                                      "'systemctl restart %1.service' applies the new one."),
+                       QStringLiteral("It is running as process %1; restart it to apply the new setup."));
+}
+
+static QString uninstalledNote(const QString &serviceName)
+{
+    return runningNote(serviceName,
+                       QStringLiteral("It is still running; 'systemctl stop %1.service' ends it."),
+                       QStringLiteral("It is still running as process %1; stop that process to end it."));
+}
+
 Result installService(const QString &serviceName, const QString &executablePath, const QString &logFile)
 {
     const QString unitPath = unitFilePath(serviceName);
@@ -206,14 +247,19 @@
         if (!runSystemctl({QStringLiteral("daemon-reload")}, &out) ||
             !runSystemctl({QStringLiteral("enable"), serviceName + QStringLiteral(".service")}, &out))
             return {false, QStringLiteral("unit written to %1, but systemctl failed: %2").arg(unitPath, out)};
-        return {true, QStringLiteral("Service %1 installed and enabled (%2).").arg(serviceName, unitPath)};
+        return {true, QStringLiteral("Service %1 installed and enabled (%2).").arg(serviceName, unitPath) +
+                          installedNote(serviceName)};
     }
     // Without systemd the unit is only written; it is not enabled.
-    return {true, QStringLiteral("Service %1 installed (%2).").arg(serviceName, unitPath)};
+    return {true, QStringLiteral("Service %1 installed (%2).").arg(serviceName, unitPath) +
+                      installedNote(serviceName)};
 }
 
 Result uninstallService(const QString &serviceName)
 {
+    // Asked before the first step: once the unit file is gone and systemd has reloaded, unitState
+    // gives Unknown even for a unit whose process still runs.
+    const QString note = uninstalledNote(serviceName);
     QString problems;
     // Each step runs even when an earlier one failed, and every failure adds a sentence to
     // problems.
@@ -234,8 +280,8 @@
     if (reg.keyExists(key) && !reg.deleteKey(key))
         problems += QStringLiteral("cannot remove the service entry: %1. ").arg(reg.lastError());
     if (!problems.isEmpty())
-        return {false, problems.trimmed()};
-    return {true, QStringLiteral("Service %1 uninstalled.").arg(serviceName)};
+        return {false, problems.trimmed() + note};
+    return {true, QStringLiteral("Service %1 uninstalled.").arg(serviceName) + note};
 }
 
 bool writePidFile(const QString &serviceName, qint64 pid)
